The randomized undo/redo test mixes its reference bookkeeping with its checks. The condition for whether undo or redo is possible is written once where the expected state is picked and again where canUndo and canRedo are asserted. Please give the expected behaviour one readable statement, so the two cannot drift apart, while the test keeps checking everything it checks today, including the 51-state limit.

The loop drives a History with random records, undos and redos and compares it with a vector called reference and an int called index. The rules of that reference are spread through the loop body. The test index > 0 decides the expected result of undo() and is repeated in the canUndo() assertion. Likewise, index + 1 < std::ssize(reference) decides the expected result of redo() and is repeated in the canRedo() assertion. Recording adds five more lines of vector handling between creating the state and calling history.record(state). A reader has to collect these pieces to learn what behaviour is expected, and someone who changes one copy of a condition can miss the other.

I gather the vector, the index and their rules in a small struct, PlainHistory, whose operations carry the same names as those of History. Its undo() and redo() ask its own canUndo() and canRedo(), so each condition exists once. The loop then performs the same operation on both objects and compares the answers. Two lambdas for the conditions would remove the repetition as well, but the recording rules would stay in the middle of the loop. I declare the struct inside the test, because it exists only to express this test's expectations.

The limit stays the literal 51 in the struct. History declares kMaxStates with that value, and using it would look tidier, but then the reference would follow any change of the constant and the test would no longer notice it. Keeping the number independent preserves that check. For the same reason PlainHistory shares no code with History.

The values come out as before. With five states and index 2, a record shrinks the vector to three states, appends the new one and leaves index at 3, both in the present loop and in PlainHistory::record(). A redo right after that compares 4 < 4, so the expected state is null in both forms. With 51 states and index 50, a record grows the vector to 52, erases the oldest state and leaves index at 50. On an empty reference, where index is -1, undo() expects null, redo() compares 0 < 0 and also expects null, and current() expects null.

One detail needs care: the reference's undo() and redo() move its index, and I now call them directly inside ASSERT_EQ. The macro evaluates each argument once, so the index moves at most once per step, and neither object depends on the other, so the order of evaluation does not matter. The seed and step messages on those two assertions stay, as does the check that counts the availability calls. This is a restructuring of an existing test, so it needs no further test; the same assertions have to pass for each seed.

@@ -12,11 +12,28 @@
 // Random records, undos and redos against a vector and an index: the same state at every
 // step, the same answers to canUndo and canRedo, and a call whenever those answers change.
 TEST(History, FollowsAPlainListOfStates) {
+    // What is expected of History. The limit is written out, so a changed one is noticed.
+    struct PlainHistory {
+        std::vector<StateRef> states;
+        int index = -1;
+
+        bool canUndo() const { return index > 0; }
+        bool canRedo() const { return index + 1 < std::ssize(states); }
+        StateRef current() const { return index >= 0 ? states[index] : nullptr; }
+        StateRef undo() { return canUndo() ? states[--index] : nullptr; }
+        StateRef redo() { return canRedo() ? states[++index] : nullptr; }
+        void record(const StateRef& state) {
+            states.resize(index + 1);
+            states.push_back(state);
+            if (states.size() > 51)
+                states.erase(states.begin());
+            index = static_cast<int>(states.size()) - 1;
+        }
+    };
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         History history;
-        std::vector<StateRef> reference;
-        int index = -1;
+        PlainHistory reference;
         int calls = 0;
         history.onAvailabilityChanged = [&calls] { ++calls; };
         std::pair<bool, bool> could{false, false};
@@ -25,25 +42,18 @@
             const unsigned action = random() % 10;
             if (action < 4) {
                 auto state = std::make_shared<State>(QBrush(), QList<CustomPathRef>());
-                reference.resize(index + 1);
-                reference.push_back(state);
-                if (reference.size() > 51)
-                    reference.erase(reference.begin());
-                index = static_cast<int>(reference.size()) - 1;
+                reference.record(state);
                 history.record(state);
             } else if (action < 7) {
-                const StateRef expected = index > 0 ? reference[--index] : nullptr;
-                ASSERT_EQ(history.undo(), expected) << "seed " << seed << " step " << step;
+                ASSERT_EQ(history.undo(), reference.undo()) << "seed " << seed << " step " << step;
             } else {
-                const StateRef expected =
-                    index + 1 < std::ssize(reference) ? reference[++index] : nullptr;
-                ASSERT_EQ(history.redo(), expected) << "seed " << seed << " step " << step;
+                ASSERT_EQ(history.redo(), reference.redo()) << "seed " << seed << " step " << step;
             }
-            ASSERT_EQ(history.canUndo(), index > 0);
-            ASSERT_EQ(history.canRedo(), index + 1 < std::ssize(reference));
-            ASSERT_EQ(history.currentIndex(), index);
-            ASSERT_EQ(history.current(), index >= 0 ? reference[index] : nullptr);
-            ASSERT_EQ(history.states().size(), static_cast<qsizetype>(reference.size()));
+            ASSERT_EQ(history.canUndo(), reference.canUndo());
+            ASSERT_EQ(history.canRedo(), reference.canRedo());
+            ASSERT_EQ(history.currentIndex(), reference.index);
+            ASSERT_EQ(history.current(), reference.current());
+            ASSERT_EQ(history.states().size(), static_cast<qsizetype>(reference.states.size()));
             const std::pair<bool, bool> can{history.canUndo(), history.canRedo()};
             ASSERT_EQ(calls - callsBefore, can != could ? 1 : 0);
             could = can;
